The reading time that a pause is stretched to comes from a count of words between blanks, so a number counts as one word however long it is. "1234" is read out as "one thousand two hundred thirty-four", yet it gets no more time than "12". A pause after a sum or a score can therefore end before a listener has heard it. Please count a whole number of three or more digits, with or without thousands commas, as the words it takes to say, even when it is written in pieces. Shorter numbers and ordinary words should count as they do now.

The stream counts what it tells the listener in `tell`, and `pause_began` takes that count and resets it. The count depends on blanks alone: a character that is neither a space nor a tab starts a word if `in_word_` is false, and everything up to the next blank belongs to that word. This works for prose, where a written word and a spoken word are nearly the same thing.

It fails for numbers. The loop in `tell` adds one to `words_told_` at the first digit and nothing for the digits that follow. So "7" and "1250000" have the same weight, although a voice needs one word for the first and six for the second ("one million two hundred fifty thousand"). The pause is meant to last at least as long as reading takes, so an undercount defeats its purpose just where the text is densest.

Take "You owe 1234 dollars" at 200 words a minute. The present loop finds four words, which is 1.2 seconds. Spoken, the number alone is "one thousand two hundred thirty-four". I count "thirty-four" as one word because it is hyphenated, so the number is five words and the sentence eight. That gives 2.4 seconds, twice the present value.

The simplest alternative is to charge a number by its digits, one word for each. That overstates round numbers badly: 1000000 would be seven words, although "one million" is two. Following the way English names numbers costs little more code. Digits fall into groups of three, a nonzero hundreds digit adds two words, a nonzero remainder adds one, and each group that is not all zeros adds a scale word unless it is the last group.

I leave numbers of one or two digits at one word. Each of them is one written word, from "seven" to "ninety-nine", so the present count is already right by the same rule. This also means that ordinary short figures, which make up most of the numbers in a caption such as "2 seconds", give the same reading time as before.

Two kinds of long digit string do not follow the grouping. One starts with a zero, such as 007, and is more a code than an amount. The other has more than fifteen digits, which goes past the trillions. For both I count one word per digit, which is how they are most likely read. Choosing fifteen as the limit also means that I never need a scale word beyond "trillion".

Commas need care. In "12,345" the comma separates thousands, and treating it as a break would give two numbers, 12 and 345, and lose the word "thousand". In "1,2,3" the commas separate items of a list. So a comma joins the digits after it only if exactly three digits follow it, and only if the number began with at most three digits. By that rule "1,250,000" counts as six words, while "1,2,3" keeps the single word it has now.

The harder part is text that arrives in pieces. `in_word_` already carries over between calls, so that "Hel" and "lo" make one word, but a flag is not enough for a number: after "12" the piece "34" has to become 1234, not a separate 34. The class keeps no digits from one call to the next. However, the open line does hold the text written so far, so the unfinished word can be read back from its end. I prefer that to a second piece of state that would have to be reset wherever the line is.

That word may cross runs, because a change of colour in the middle of a number starts a new `TextRun`. The search therefore goes backwards through the runs until it meets a blank. It is used only when `in_word_` is true. If a caption has come in between and ended the word, the next text starts a fresh one, just as the existing loop treats it.

Given the unfinished word, the extra words are a difference: those of the word joined with the new text, minus those of the word alone. For "12" followed by "34", the first call adds one word and no extra. The second adds no word in the loop and four extra, which makes five, the same as writing "1234" at once. For this to hold, `text` has to call `tell` before `append`, since otherwise the open line would already contain the new piece and it would be counted twice. `tell` does not affect what `append` stores, so the order of these two calls changes nothing else.

The difference can be negative. "100001" is "one hundred thousand one", four words, while "1000010" is "one million ten", three. Normally the words of the first form are still in `words_told_` and the sum comes out right. But if a pause falls between the two pieces, the count has been reset to zero and the next piece would take it to minus one, which would become a negative reading time. I therefore keep the count from falling below zero.

The loop over characters keeps its logic, and the extra words are added after it. So text without a number of at least three digits gives exactly the count it gives today, including the handling of a word split over two calls. Captions go through `tell` as well, so a duration or a count of tunes with three digits is weighed by the same rule, which is consistent, since a caption is read out too.

Some approximations remain, and I accept them. A year such as 1987 counts as five words, although many voices say "nineteen eighty-seven", and digits after a decimal point are weighed as a number of their own. The first makes the pause a little longer than necessary, which is the safer direction for a time that is only a minimum. `std::max` is already used here for `seconds`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should use a sink with a fixed pace and compare what `pause_began` returns. Useful cases are "12" as one word, "100" as two, "1234" as five, "1,250,000" as six, "1,2,3" as one and "007" as three. "12" followed by "34" should match "1234", also when the second piece has another colour, and "100001" followed by "0" after a pause should give zero and not a negative time. Existing checks of the pause should hold unless their text contains a number of three or more digits, which still has to be checked.

@@ -2,11 +2,12 @@
  * Gathers the console's reports into lines of coloured runs and hands them to the sink. Text goes
  * through append into the open line; end_line delivers that line, starts a new one and then gives
  * the captions that waited for it. Blanks that erase while the open line is empty are held apart
- * until more text or a read claims them. Along the way tell counts words, which pause_began turns
- * into a reading time.
+ * until more text or a read claims them. Along the way tell counts words, a long number as the
+ * words it is read out as, and pause_began turns the count into a reading time.
  */
 #include "console/line_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,9 @@
 // A caption starts with a word no option starts with, in brackets no option uses.
 constexpr std::string_view kSound = "[Sound: ";
 constexpr std::int64_t kNanosPerMinute = 60'000'000'000;
+constexpr std::size_t kShortNumber = 2;     // digits: up to here a number is one word
+constexpr std::size_t kGroup = 3;           // digits that share a scale word ("thousand")
+constexpr std::size_t kLongestNumber = 15;  // digits: a longer number is read digit by digit
 
 std::string seconds(std::int64_t millis) {
   const std::int64_t whole = std::max<std::int64_t>(1, (millis + 500) / 1000);
@@ -36,6 +40,85 @@
                                                   "six", "seven", "eight", "nine",  "ten"};
   if (n >= 0 && n < static_cast<int>(kWords.size())) return kWords[static_cast<std::size_t>(n)];
   return std::to_string(n);
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
+// The words it takes to read out a number, given its digits without commas: 1234 is "one thousand
+// two hundred thirty-four", five words, as a hyphenated pair is one.
+std::int64_t number_words(std::string_view digits) {
+  if (digits.size() <= kShortNumber) return 1;
+  // 007 is a code rather than an amount, and beyond the trillions the names get too rare.
+  if (digits.front() == '0' || digits.size() > kLongestNumber) {
+    return static_cast<std::int64_t>(digits.size());
+  }
+  std::int64_t words = 0;
+  std::size_t at = 0;
+  while (at < digits.size()) {
+    // Only the first group can be shorter than the others.
+    const std::size_t size = (digits.size() - at - 1) % kGroup + 1;
+    std::string_view group = digits.substr(at, size);
+    at += size;
+    bool hundreds = false;
+    if (size == kGroup) {
+      hundreds = group.front() != '0';
+      group.remove_prefix(1);
+    }
+    const bool rest = group.find_first_not_of('0') != std::string_view::npos;
+    if (hundreds) words += 2;  // "two hundred"
+    if (rest) ++words;
+    // The scale word; a group of zeros is not mentioned at all.
+    if ((hundreds || rest) && at < digits.size()) ++words;
+  }
+  return words;
+}
+
+// Takes the number `text` starts with off its front and returns the digits. A comma belongs to
+// the number if it parts groups of three: 12,345 is one number, but 1,2,3 is three.
+std::string take_number(std::string_view& text) {
+  const std::size_t first = leading_digits(text);
+  std::string digits(text.substr(0, first));
+  text.remove_prefix(first);
+  if (first > kGroup) return digits;
+  while (!text.empty() && text.front() == ',' && leading_digits(text.substr(1)) == kGroup) {
+    digits += text.substr(1, kGroup);
+    text.remove_prefix(1 + kGroup);
+  }
+  return digits;
+}
+
+// The words that the numbers in `text` take beyond the first word of each.
+std::int64_t extra_words(std::string_view text) {
+  std::int64_t extra = 0;
+  while (!text.empty()) {
+    if (is_digit(text.front())) {
+      extra += number_words(take_number(text)) - 1;
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  return extra;
+}
+
+// The word at the end of `line`, which more text would go on with; empty after a blank. It can
+// span several runs, as the colours may change within it.
+std::string unfinished_word(const Line& line) {
+  std::string word;
+  for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run) {
+    const std::size_t blank = run->text.find_last_of(" \t");
+    if (blank != std::string::npos) return run->text.substr(blank + 1) + word;
+    word.insert(0, run->text);
+  }
+  return word;
 }
 
 }  // namespace
@@ -139,18 +222,28 @@
 }
 
 void LineStream::tell(std::string_view text) {
+  // The open line must not hold `text` yet: its end is the word that `text` goes on with.
+  const std::string begun = in_word_ ? unfinished_word(open_) : std::string();
   for (const char c : text) {
-    const bool blank = c == ' ' || c == '\t';
+    const bool blank = is_blank(c);
     // A word counts at its first character, and in_word_ carries over between calls, so "Hel" and
     // then "lo" make one word.
     if (!blank && !in_word_) ++words_told_;
     in_word_ = !blank;
   }
+  // "12" and then "34" make 1234, so the begun word is weighed again together with `text`, less
+  // what it had already added.
+  std::string joined = begun;
+  joined += text;
+  words_told_ += extra_words(joined) - extra_words(begun);
+  // A number can take fewer words as it grows (100001 takes four, 1000010 three). If a pause has
+  // already used up the longer form, the count would drop below nothing.
+  words_told_ = std::max<std::int64_t>(0, words_told_);
 }
 
 std::optional<std::int64_t> LineStream::pause_began() {
-  // The count restarts even when the sink has no pace. With 50 words at 200 a minute the result is
-  // 15 seconds, in nanoseconds.
+  // The count restarts even when the sink has no pace. It is in words as they are read out, so
+  // 1234 is five of them. With 50 words at 200 a minute the result is 15 seconds, in nanoseconds.
   const std::int64_t words = std::exchange(words_told_, 0);
   const int pace = sink_.reading_pace();
   if (pace <= 0) return std::nullopt;
@@ -162,8 +255,10 @@
   bg_ = bg;
   if (text.empty()) return;
   take_erasure();
+  // Told before it is appended, as tell looks in the open line for the word that `text` goes on
+  // with.
+  tell(text);
   append(text, fg_, bg_, false);
-  tell(text);
 }
 
 void LineStream::erased(std::string_view blanks, int fg, int bg) {
